The noise-figure calibration takes the receiver gain at each frequency from that point's own noise-source readings. Noise readings scatter, so the scatter goes straight into the stored gain and from there into every noise figure computed with it, although the real gain changes slowly with frequency.

Please give the operator an option in this calibration's option list to smooth the receiver gain over neighbouring frequencies of the usable band. Even slopes in dB must survive, the ends of the band included, and uneven frequency lists must work. The option is off by default, and results without it stay as they are.

In the present loop, a point inside the band gets its gain in two steps: `enr` is the table's ratio in dB turned into a power ratio, and `gn0` is `d[i] / enr`. No other frequency takes part. `d[i]` is probably the hot reading less the cold one, since the header describes the gain as coming from a noise source switched on and off. Whatever scatter that one pair of readings has is therefore stored as if it were receiver gain.

The gain is the scale of the whole measurement, so an error in it appears as a fixed error at that frequency in every later trace, and averaging the device measurement cannot remove it. More averaging during calibration helps but costs time at every point. Neighbouring points already hold the same information, because a receiver's gain normally moves slowly between adjacent frequencies. That is an assumption about the hardware, so smoothing has to be the operator's choice and stay off by default.

I smooth the gain after the division by the noise source's ratio, not the raw difference `d[i]`. The ratio table has its own shape over frequency, and smoothing `d[i]` would blur that shape into the gain. It follows that the gains of the whole band must be known before the point loop starts, so the division moves ahead of the loop into a `gain` array, and the loop only reads `gain[i]`. The formula is the same, so an unticked option gives the same `gn0` as today.

A plain moving mean would be the shortest solution, but it is wrong in two situations that matter here. At the ends of the band the window is one-sided, so a sloping gain would be pulled towards the inside. On a frequency list with uneven steps even the middle points would be biased. I fit a straight line to the neighbours against frequency and take its value at the point itself. This handles both situations and reduces to the mean in the middle of an even grid.

The fit works on the logarithm of the gain. Gain slopes are usually close to straight in dB, and such a slope comes back unchanged within rounding. There is also a safety reason: a line fitted to linear gains near an end can fall to zero or below when the neighbours rise steeply, and a zero or negative gain is meaningless. The exponential of a finite value cannot go negative.

Two examples show the effect. Take five evenly spaced points with gains 1, 1, 2, 1, 1. Today the middle point stores 2. With the option on, the line through the five logarithms has no slope, and the middle point becomes the fifth root of 2, about 1.149. If the 2 stands at the first point of the band and the next two gains are 1, the window holds only three points, and the result is 2 to the power 5/6, about 1.78. An end point is thus smoothed much less than a middle one, which is the price of keeping the slope there.

The window reaches two points to either side. That is enough to reduce scatter noticeably, while real ripple wider than a few points survives. A band of two points comes back unchanged within rounding, since the line passes through both. If every frequency in a window is equal, there is no slope to find, and the mean of the logarithms is used. A gain whose logarithm is not finite is left as it is and kept out of its neighbours' fits, so one bad reading does not spread.

Neighbours must be neighbours in frequency, not in the list. The run from `lo` to `hi` through `order` should already be the usable band in rising frequency, so I collect the gains along it and write them back through the same indices. Points outside the band keep a gain of 0 and do not enter any fit. I leave `gn1`, which starts as the cold reading at the point, alone: it is an offset rather than the gain, and the request concerns the gain.

The header has no member for another option, and I want this change to stay in one file. The options list can find an option by its exact name, so `ApplyTerms` looks it up there. Both the constructor and the lookup take the name from one small function that goes through `CalText`, so they agree as long as the message language stays the same between them. I add the option after the hidden `LNA` entry, so the places of the existing entries in the list do not move.

A test should pin down four things: the stored gains with the option unticked equal those of today; a gain that is straight in dB survives with the option ticked, at both ends and on an uneven list; a single raised point in the middle drops as in the first example; and an unordered list gives the same gain per frequency as the sorted one. I still have to check that the wizard shows an option added this way like the others.

@@ -18,6 +18,8 @@
 // A normal matrix whose determinant is this small against the product of its diagonal (1 for orthogonal
 // columns) cannot give the noise parameters: the fit is refused rather than amplifying rounding.
 constexpr double kSingularRatio = 1e-12;
+// Points on either side of a point that take part in the smoothing of the receiver gain.
+constexpr std::size_t kGainHalfWindow = 2;
 
 double Det3(const double m[3][3])
 {
@@ -41,6 +43,39 @@
     }
     const double d = Det3(s);
     return ((r + c) & 1) ? -d : d;
+}
+
+// Name of the option that smooths the receiver gain: shown by the wizard and looked up when the terms are found.
+std::string SmoothGainOption() { return CalText("Сглаживать усиление приёмника по частоте"); }
+
+// Smooths gains given in frequency order: each becomes the value, at its own frequency, of a straight line
+// fitted to the logarithms of the gains around it. A gain that changes evenly in dB is kept, at the ends and
+// on uneven steps too. A gain without a finite logarithm stays as it is and takes no part.
+void SmoothGain(const std::vector<double>& f, std::vector<double>& gain)
+{
+    const std::size_t n = gain.size();
+    std::vector<double> y(n);
+    for (std::size_t i = 0; i < n; ++i)
+        y[i] = std::log(gain[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(y[i]))
+            continue;
+        double k = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        const std::size_t end = std::min(n, i + kGainHalfWindow + 1);
+        for (std::size_t j = i > kGainHalfWindow ? i - kGainHalfWindow : 0; j < end; ++j) {
+            if (!std::isfinite(y[j]))
+                continue;
+            const double x = f[j] - f[i];
+            k += 1;
+            sx += x;
+            sy += y[j];
+            sxx += x * x;
+            sxy += x * y[j];
+        }
+        const double spread = sxx - sx * sx / k;  // 0 when all the frequencies are equal: the mean then
+        const double slope = spread > 0 ? (sxy - sx * sy / k) / spread : 0.0;
+        gain[i] = std::exp((sy - slope * sx) / k);
+    }
 }
 
 // One-port terms of a sibling calibration at a frequency; false when one of them is missing or empty.
@@ -137,6 +172,8 @@
     // Set by the data path from the device's answer: the low-noise amplifier option is fitted.
     m_pLNA = m_pOptions->Add("LNA", "");
     m_pLNA->visible = false;
+    // Last, so that the options before it keep their places.
+    m_pOptions->Add(SmoothGainOption().c_str(), SmoothGainOption().c_str());
 
     m_pGN0 = AddErrorFactor("GN0", 1, false);
     m_pGN1 = AddErrorFactor("GN1", 1, false);
@@ -394,6 +431,22 @@
     // share the sweep.
     auto at = [this](const CErrorFactor* t, double f) { return InterpolateErrorFactor(t, t->frequencies, f); };
 
+    // The receiver gain over the band, in frequency order; smoothed there when the user asks for it.
+    std::vector<double> bandFreq, bandGain;
+    for (long j = lo; j <= hi; ++j) {
+        const unsigned i = order[std::size_t(j)];
+        const double f = m_pHotMsr->GetFrequency(int(i));
+        const double enr = std::pow(10.0, 0.1 * m_ENRTable.ENRdB(f));
+        bandFreq.push_back(f);
+        bandGain.push_back(d[i] / enr);
+    }
+    const SOption* smooth = m_pOptions->GetOption(SmoothGainOption());
+    if (smooth && smooth->Value)
+        SmoothGain(bandFreq, bandGain);
+    std::vector<double> gain(n, 0.0);
+    for (long j = lo; j <= hi; ++j)
+        gain[order[std::size_t(j)]] = bandGain[std::size_t(j - lo)];
+
     if (!checkOnly)
         BeginPendingTerms(n);
 
@@ -422,8 +475,7 @@
         }
 
         if (band[i]) {
-            const double enr = std::pow(10.0, 0.1 * m_ENRTable.ENRdB(f));
-            gn0 = d[i] / enr;
+            gn0 = gain[i];
             gn1 = m_pColdMsr->Reflection(i).real();
 
             // Port-2 terms at this point: solved from the on-wafer standards when they are measured, else
